When a script's `file write NAME FROM` step fails part way, for instance because the disk is full, the file being overwritten has already been emptied. Its old bytes are lost, and a file that did not exist before stays behind half written. A failed copy should leave the folder as it found it: an existing target with its former bytes, a new one gone. Where that cannot be done, the reason should say that the target may be incomplete. Copies that succeed today, including those onto a file that can be written but not read, must still succeed.

`CopyPlainFile` reads all of `from` first, then opens `to` and runs its checks, so a refusal up to that point does no harm to an existing target. The trouble starts right after the hard link check. The function calls `ftruncate` with length 0, and only then writes the new bytes. From that call on, the former contents of `to` exist nowhere, and each later failure simply returns false.

Three steps can fail after the checks: the truncation itself, `WriteAll`, and the final `Close`. A full disk, an exhausted quota or a file size limit makes `WriteAll` stop after some bytes, and some network file systems report a failed write only at the close. In these cases the caller gets a correct reason, but the target holds a prefix of the new bytes, or nothing at all. The script uses this step to change digimap.dat in the middle of a session, so a damaged file there can matter to whatever runs next.

A concrete case: `to` holds the 3 bytes "old", `from` holds the 6 bytes "longer", and the process has a file size limit of 4 bytes with SIGXFSZ ignored. Today the truncation empties `to`, the first write stores "long", and the next write fails with EFBIG. The function returns false and `to` is left holding "long", which is neither file. With the new code the same failure happens, but then "old" is written back and the length is set to 3, so `to` reads "old" again.

The second case is a target that does not exist. Under the same limit, the present code creates `to` through `O_CREAT`, writes "long" and fails, so a 4-byte file stays behind that nobody asked for. The right former state here is no file at all. The function therefore has to know whether it created the target itself, which the single `open` call cannot tell it.

The usual remedy is to write a temporary file and rename it over the target. I decide against it, because it gives `to` a new inode. A descriptor already open on the old file would go on seeing the old bytes, the mode and owner would have to be carried over, and the folder itself would have to be writable, which overwriting in place does not require. Copies that work today could then fail or behave differently. Keeping the same inode and undoing a failure is the more compatible choice.

To undo an overwrite I need the former bytes, so `ReadFormerBytes` takes them after the checks and before anything changes. It opens `to` a second time for reading. Opening the target with `O_RDWR` would save that step, but it would refuse a file that may only be written, and on Linux it would open a FIFO that a write-only open refuses when there is no reader. The separate descriptor leaves those outcomes alone. Because the name is looked up again, `SameFile` confirms that it still refers to the file that was checked.

A target that can be written but not read is accepted today, and it has to stay accepted. For such a file `ReadFormerBytes` returns `nullopt`, and the copy goes ahead. Only if that copy then fails is there nothing to put back, and the reason has to admit it. The error text from the attempt to read goes into a local string, so a successful copy does not come back with a stray `reason`.

The order of writing and truncating changes as well. `Overwrite` writes the new bytes over the old ones and sets the final length afterwards. While the writes are running, the file keeps at least its old length and normally its old blocks too, so on a full disk the former bytes usually still have room to go back into. If I truncated first, another process could take the freed space, and the undo could fail for the same reason as the copy. For an empty `from`, nothing is written and the length becomes 0, as it should.

There is one side effect of that order. A process that reads `to` during a copy can see new bytes followed by old ones, whereas today it sees an empty or shortened file. Neither is a consistent view, so I do not think a reader can rely on either. The script's step probably finishes before the program looks at the file again, since it runs between two input requests.

`OpenForWriting` tries `O_EXCL` first. If that succeeds, the file is new and `created` is true. If it fails for any reason, the function repeats the open with exactly the flags in use today, so the descriptor or the errno the caller sees comes from the same call as before. A folder, a symbolic link or a name that cannot be created thus keeps its present reason. If the file disappears between the two attempts, the second one creates it with `created` false, and a failed copy would leave it empty instead of removing it. That race is narrow enough to accept.

`UndoCopy` opens the target again instead of reusing `out`. After a failed `Close` the old descriptor is gone, so one path by name covers the write, the truncation and the close alike. A fresh descriptor also starts at offset 0, which is where the former bytes belong. Before it removes or rewrites anything, it compares device and inode with the `stat` taken during the checks, so a file that has meanwhile taken the same name is left alone.

The undo can fail too, for example on a file system that allocates new blocks for every overwrite, or when the former bytes could not be read. In that case "may be left incomplete" is appended to the reason after the system error. I say "may" because the code does not know how much was changed. When the undo works, the reason is the plain system error, as it is now, and the headless host passes it on in its own message.

The price is memory and one more read: the former contents of `to` are held along with those of `from`. The source is already read whole without a limit, and the files a script swaps are probably small, so I accept that. The modification time of a restored file also moves forward, because its bytes are really rewritten. The promise is about contents, and I leave timestamps out of it.

A test can lower `RLIMIT_FSIZE` and ignore SIGXFSZ, which makes the failure predictable without filling a disk. It should pin that "old" survives the failed copy of "longer", that an absent target is still absent afterwards, and that the function returns false with a reason in both cases. Successful copies deserve checks as well: a shorter source over a longer target must leave no tail, and an empty source must leave an empty file. A target with mode 0200 should still be overwritten when the test does not run as root.

@@ -1,13 +1,15 @@
 // The script's file steps: removing and overwriting a regular file of the
 // current folder, and reading the script itself. None of them follows a
 // symbolic link, opens a FIFO or a device, or writes a file that has a second
-// name elsewhere.
+// name elsewhere. An overwriting that fails half way is undone, so that the
+// folder is left as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "hosts/host_headless.h"
 
@@ -50,6 +52,19 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Opens `name` for writing, creating it when there is none; `created` says
+// whether this call did. An existing file keeps its bytes.
+int OpenForWriting(const std::string& name, bool& created) {
+  constexpr int Flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = OpenRetrying(name.c_str(), Flags | O_EXCL, 0644);
+  created = fd >= 0;
+  // Without O_EXCL the open also finds the reason to report when it fails.
+  return created ? fd : OpenRetrying(name.c_str(), Flags, 0644);
+}
+
+// The `limit` of a ReadAll without one: the largest whose `limit` + 1 fits.
+constexpr std::size_t Unbounded = static_cast<std::size_t>(-2);
 
 // Reads up to `limit` + 1 bytes, so that the caller can tell a file longer
 // than `limit` from one of exactly that length.
@@ -97,6 +112,52 @@
   return -1;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes of `name` before it is overwritten; nullopt when it cannot be
+// read (it may be writable all the same) or is no longer the file that
+// `target` describes.
+std::optional<std::string> ReadFormerBytes(const std::string& name, const struct stat& target) {
+  struct stat status;
+  std::string bytes;
+  std::string ignored;
+  Descriptor in(OpenRegularForReading(name, status, ignored));
+  if (in.Get() < 0 || !SameFile(status, target)) return std::nullopt;
+  if (!ReadAll(in.Get(), Unbounded, bytes, ignored)) return std::nullopt;
+  return bytes;
+}
+
+// Makes `bytes` the whole contents of the file just opened as `out`, and
+// closes it. The length is set last: until then the file keeps the room that
+// its former bytes need if they have to be put back.
+bool Overwrite(Descriptor& out, const std::string& bytes, std::string& reason) {
+  if (!WriteAll(out.Get(), bytes, reason)) return false;
+  if (::ftruncate(out.Get(), static_cast<off_t>(bytes.size())) != 0) {
+    return RefuseWithSystemError(reason);
+  }
+  if (!out.Close()) return RefuseWithSystemError(reason);
+  return true;
+}
+
+// Undoes a failed copy to `name`, the file that `target` describes: removes
+// it when the copy created it, else puts its `former` bytes back. Opens the
+// file anew, since the failure may have been that of the close.
+bool UndoCopy(const std::string& name, const struct stat& target, bool created,
+              const std::optional<std::string>& former) {
+  struct stat status;
+  if (created) {
+    return ::lstat(name.c_str(), &status) == 0 && SameFile(status, target) &&
+           ::unlink(name.c_str()) == 0;
+  }
+  if (!former) return false;
+  Descriptor out(OpenRetrying(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (out.Get() < 0 || ::fstat(out.Get(), &status) != 0) return false;
+  std::string ignored;
+  return SameFile(status, target) && Overwrite(out, *former, ignored);
+}
+
 }  // namespace
 
 bool RemovePlainFile(const std::string& name, std::string& reason) {
@@ -115,22 +176,22 @@
   {
     Descriptor in(OpenRegularForReading(from, source, reason));
     if (in.Get() < 0) return false;
-    constexpr std::size_t Unbounded = static_cast<std::size_t>(-2);
     if (!ReadAll(in.Get(), Unbounded, bytes, reason)) return false;
   }
-  Descriptor out(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644));
+  bool created = false;
+  Descriptor out(OpenForWriting(to, created));
   if (out.Get() < 0) return RefuseWithSystemError(reason);
   struct stat target;
   if (::fstat(out.Get(), &target) != 0) return RefuseWithSystemError(reason);
   if (!S_ISREG(target.st_mode)) return Refuse(reason, "not a regular file");
-  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
-    return Refuse(reason, "the same file as " + from);
-  }
+  if (SameFile(target, source)) return Refuse(reason, "the same file as " + from);
   if (target.st_nlink != 1) return Refuse(reason, "a file with another name (a hard link)");
-  if (::ftruncate(out.Get(), 0) != 0) return RefuseWithSystemError(reason);
-  if (!WriteAll(out.Get(), bytes, reason)) return false;
-  if (!out.Close()) return RefuseWithSystemError(reason);
-  return true;
+  // Nothing has changed so far; from here on a failure has to be undone.
+  std::optional<std::string> former;
+  if (!created) former = ReadFormerBytes(to, target);
+  if (Overwrite(out, bytes, reason)) return true;
+  if (!UndoCopy(to, target, created, former)) reason += "; " + to + " may be left incomplete";
+  return false;
 }
 
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& reason) {
